A multi-line entry has no undo. A wrong paste, or a selection deleted by accident, loses what the user wrote, and Ctrl+Z does nothing.

While the entry is editable, Ctrl+Z should take back the user's last change, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should go back about a word at a time, and replacing a selection should be one step. The most recent 500 steps are enough.

The changed handler should run once per undo or redo. Text set by the program should start a fresh history. Text appended by the program should not be undoable, and should leave the user's earlier steps usable.

The key handler of the multi-line entry, on_text_key, knows one thing today: Enter as submit. It returns FALSE at once when submit.fn is null, and it returns FALSE for any key that is not one of the three Enter keyvals. Ctrl+Z therefore always goes on to GtkTextView, and in GTK 3 neither that widget nor GtkTextBuffer has an undo facility. The key has no effect, and deleted text is gone.

This matters most where people write longer text. The main window has a compose entry that submits on Enter, so a selection wiped by one stray key there means typing the message again. The layer has to keep the history itself, because GTK 3 offers nothing to switch on.

The first question is how to tell the user's changes from the program's. GtkTextBuffer already draws that line: typing, Backspace, cut, paste and drag and drop in the view run between begin-user-action and end-user-action, whereas plain gtk_text_buffer_insert and gtk_text_buffer_set_text calls do not open an action. If I collect changes from insert-text and delete-range only while an action is open, I record what the user did, and the end of the action is a natural end for one step of undo.

The existing changed signal looks like a cheaper hook, since on_buffer_changed is already connected. It only says that something changed, though, so I would need a second copy of the whole text to compare with. It also fires separately for the deletion and the insertion when a selection is replaced. Keeping whole-text snapshots has the same copying cost. Recording each change with its position, length and text costs only as much as the change itself.

Positions and lengths have to count characters, because gtk_text_buffer_get_iter_at_offset takes character offsets, while insert-text passes a byte count. Each recorded change therefore keeps the string for reinserting and a length from g_utf8_strlen for deleting. An emoji of four bytes then counts as one character, and undoing it does not remove its neighbours.

One step per typed character would make undo tedious. A single typed character joins the previous step when it directly follows the text typed there, and a new step starts when a non-space character follows a space. Take "hello world" typed into an empty entry. Today Ctrl+Z leaves "hello world". With the history there are two steps, "hello " at 0 with length 6 and "world" at 6 with length 5, so the first Ctrl+Z leaves "hello " and the second leaves an empty entry.

Replacing a selection shows why a step is a list of changes. With "see you", the user selects "you" and types "them". The first key gives one action with a deletion of "you" at 4 and an insertion of "t" at 4, and the next three letters join that insertion. Undo plays the list backwards: it deletes characters 4 to 8, then inserts "you" at 4, which gives "see you" with the cursor at 7. Today the same Ctrl+Z leaves "see them".

A paste must not be swallowed by the typing after it. Only a step whose last change is a one-character insertion counts as typing, so letters typed after a longer paste start their own step. Undo and redo also end the current word, so that new typing does not join an older step. Each Backspace stays its own step. That is a little slow to walk back, but it is predictable and keeps the joining rule small.

The changed handler needs care. If every replayed change fired it, the handler would see half-finished text, and a handler that sets the text would pull the buffer away under the rest of the step. I therefore play the step under quietly and fire changed once at the end. The step moves to the opposite list before anything is played, so a handler that calls uiMultilineEntrySetText clears a consistent history, and nothing is touched after the handler returns.

uiMultilineEntrySetText replaces everything, so no recorded position means anything afterwards, and it has to empty the history. That also suits a compose entry whose owner empties it after sending: Ctrl+Z then does not bring back the message that was sent. The call can even come from a changed handler while a user action is still open, so the changes collected so far in that action are dropped too.

uiMultilineEntryAppend is different, because it only adds text at the end. Every recorded position lies before that text, so deleting or reinserting at those positions remains correct, and the steps can stay. The appended text itself must not be recorded, even inside an open action, so collecting is switched off around the insertion and then restored. The main window appends to a read-only view, and for such a view this path stores nothing extra.

In on_text_key the new keys must be checked before the submit.fn test, since an entry without a submit handler needs undo too. That moves the computation of mods up, while the Enter branch still uses the same value. gdk_keyval_to_lower covers Shift and Caps Lock. A read-only entry returns FALSE, as it does now, and an input method gets the key first, just as it does for Enter. A keyboard layout without Latin letters does not produce z or y keyvals, so these shortcuts do not work under it; I accept that for now.

The history cannot become a member of uiMultilineEntry without touching the shared header, so it is attached to the buffer with g_object_set_data_full and deleted along with it. The signal handlers receive the same pointer and live on the same buffer. The list of steps is capped at 500 and drops the oldest one, so an entry left open for days does not grow without limit. A new user change clears the redo list, as people expect.

A test should wrap insertions in user actions and send key events to the text view. It should pin the two steps of "hello world", the single step of the replaced selection, and redo by both key combinations. It should also check that changed fires once per undo, that setting the text leaves nothing to undo, and that undo after an append removes the user's text and keeps the appended text. A read-only entry should ignore Ctrl+Z, and Enter should still submit while Shift+Enter does not.

@@ -1,7 +1,34 @@
 // Labels, one-line entries and multi-line entries.
 #include "internal.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One insertion or deletion in a multi-line entry. GTK 3 has no undo of its
+// own, so the user's changes are recorded here.
+struct Change {
+  bool insertion;
+  int at;      // in characters, as is the length
+  int length;
+  std::string text;
+};
+
+// What one user action changed, in order: one step of undo.
+using Step = std::vector<Change>;
+
+// Owned by the text buffer it describes.
+struct History {
+  std::vector<Step> done;
+  std::vector<Step> undone;
+  Step open;                // the changes of the user action under way
+  bool collecting = false;  // within a user action
+  bool typing = false;      // the newest step ends in a word being typed
+};
+
+constexpr std::size_t kMaxSteps = 500;
+constexpr const char* kHistoryKey = "korvane-history";
 
 void on_entry_changed(GtkEditable*, gpointer p) {
   auto* e = static_cast<uiEntry*>(p);
@@ -13,6 +40,52 @@
   e->activated.fire(e);
 }
 
+void record(History* h, bool insertion, const GtkTextIter* at, std::string text) {
+  const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+  h->open.push_back({insertion, gtk_text_iter_get_offset(at), length, std::move(text)});
+}
+
+void on_insert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint bytes, gpointer p) {
+  auto* h = static_cast<History*>(p);
+  if (h->collecting) record(h, true, at, std::string(text, static_cast<std::size_t>(bytes)));
+}
+
+void on_delete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer p) {
+  auto* h = static_cast<History*>(p);
+  if (!h->collecting) return;
+  gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+  record(h, false, start, text);
+  g_free(text);
+}
+
+void on_action_begin(GtkTextBuffer*, gpointer p) { static_cast<History*>(p)->collecting = true; }
+
+// Whether a typed character carries on the word; a new one starts after a space.
+bool carries_on(const Change& word, const Change& typed) {
+  if (typed.at != word.at + word.length) return false;
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(word.text.c_str() + word.text.size()));
+  return !g_unichar_isspace(before) || g_unichar_isspace(g_utf8_get_char(typed.text.c_str()));
+}
+
+void on_action_end(GtkTextBuffer*, gpointer p) {
+  auto* h = static_cast<History*>(p);
+  h->collecting = false;
+  if (h->open.empty()) return;
+  Step step;
+  step.swap(h->open);
+  h->undone.clear();
+  const bool typed = step.back().insertion && step.back().length == 1;
+  if (h->typing && typed && step.size() == 1 && carries_on(h->done.back().back(), step.back())) {
+    Change& word = h->done.back().back();
+    word.text += step.back().text;
+    word.length += 1;
+    return;
+  }
+  h->typing = typed;
+  h->done.push_back(std::move(step));
+  if (h->done.size() > kMaxSteps) h->done.erase(h->done.begin());
+}
+
 void on_buffer_changed(GtkTextBuffer*, gpointer p) {
   auto* e = static_cast<uiMultilineEntry*>(p);
   e->changed.fire(e);
@@ -20,13 +93,72 @@
 
 GtkTextView* view_of(uiMultilineEntry* e) { return GTK_TEXT_VIEW(e->inner); }
 
+History* history_of(uiMultilineEntry* e) {
+  return static_cast<History*>(g_object_get_data(G_OBJECT(e->buffer), kHistoryKey));
+}
+
+// Runs f with the buffer's changes neither announced nor recorded.
+template <typename F>
+void unrecorded(uiMultilineEntry* e, F&& f) {
+  History* h = history_of(e);
+  const bool collecting = h->collecting;
+  h->collecting = false;
+  korvane_ui::quietly(G_OBJECT(e->buffer), e->changed, f);
+  h->collecting = collecting;
+}
+
+// Inserts or deletes the change's text and leaves the cursor there.
+void play(GtkTextBuffer* buffer, const Change& c, bool insert) {
+  GtkTextIter from;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, c.at);
+  if (insert) {
+    gtk_text_buffer_insert(buffer, &from, c.text.c_str(), static_cast<gint>(c.text.size()));
+  } else {
+    GtkTextIter to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, c.at + c.length);
+    gtk_text_buffer_delete(buffer, &from, &to);
+  }
+  gtk_text_buffer_place_cursor(buffer, &from);
+}
+
+// Undoes the newest step, or redoes the one undone last.
+void travel(uiMultilineEntry* e, bool undo) {
+  History* h = history_of(e);
+  std::vector<Step>& from = undo ? h->done : h->undone;
+  std::vector<Step>& to = undo ? h->undone : h->done;
+  if (from.empty()) return;
+  h->typing = false;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const Step& step = to.back();
+  unrecorded(e, [&] {
+    if (undo) {
+      for (auto c = step.rbegin(); c != step.rend(); ++c) play(e->buffer, *c, !c->insertion);
+    } else {
+      for (const Change& c : step) play(e->buffer, c, c.insertion);
+    }
+  });
+  gtk_text_view_scroll_mark_onscreen(view_of(e), gtk_text_buffer_get_insert(e->buffer));
+  // Once, with the step complete: the handler may set another text.
+  e->changed.fire(e);
+}
+
 gboolean on_text_key(GtkWidget*, GdkEventKey* event, gpointer p) {
   auto* e = static_cast<uiMultilineEntry*>(p);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool undo = key == GDK_KEY_z && mods == GDK_CONTROL_MASK;
+  const bool redo = (key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                    (key == GDK_KEY_y && mods == GDK_CONTROL_MASK);
+  if (undo || redo) {
+    if (!gtk_text_view_get_editable(view_of(e))) return FALSE;
+    if (!gtk_text_view_im_context_filter_keypress(view_of(e), event)) travel(e, undo);
+    return TRUE;
+  }
   if (e->submit.fn == nullptr) return FALSE;
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
     return FALSE;
   }
-  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods != 0) return FALSE;  // Shift+Enter: a new line, as always
   // Enter ending an input method's composition belongs to the input method.
   if (gtk_text_view_im_context_filter_keypress(view_of(e), event)) return TRUE;
@@ -130,6 +262,12 @@
   gtk_text_buffer_get_end_iter(e->buffer, &end);
   e->end_mark = gtk_text_buffer_create_mark(e->buffer, nullptr, &end, FALSE);
   e->changed.signal_id = g_signal_connect(e->buffer, "changed", G_CALLBACK(on_buffer_changed), e);
+  auto* h = new History;
+  g_object_set_data_full(G_OBJECT(e->buffer), kHistoryKey, h, [](gpointer p) { delete static_cast<History*>(p); });
+  g_signal_connect(e->buffer, "begin-user-action", G_CALLBACK(on_action_begin), h);
+  g_signal_connect(e->buffer, "end-user-action", G_CALLBACK(on_action_end), h);
+  g_signal_connect(e->buffer, "insert-text", G_CALLBACK(on_insert), h);
+  g_signal_connect(e->buffer, "delete-range", G_CALLBACK(on_delete), h);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_text_key), e);
   g_signal_connect(vertical_of(e), "value-changed", G_CALLBACK(on_scrolled), e);
   g_signal_connect(vertical_of(e), "changed", G_CALLBACK(on_extent_changed), e);
@@ -145,8 +283,13 @@
 
 void uiMultilineEntrySetText(uiMultilineEntry* e, const char* text) {
   const std::string t = korvane_ui::valid_text(text);
-  korvane_ui::quietly(G_OBJECT(e->buffer), e->changed,
-                      [&] { gtk_text_buffer_set_text(e->buffer, t.c_str(), static_cast<gint>(t.size())); });
+  unrecorded(e, [&] { gtk_text_buffer_set_text(e->buffer, t.c_str(), static_cast<gint>(t.size())); });
+  // The recorded positions belong to the old text.
+  History* h = history_of(e);
+  h->done.clear();
+  h->undone.clear();
+  h->open.clear();
+  h->typing = false;
   // A new text is read from its beginning.
   e->following = false;
   GtkTextIter start;
@@ -158,7 +301,8 @@
   const std::string t = korvane_ui::valid_text(text);
   const bool follow = e->following || at_bottom(vertical_of(e));
   e->following = follow;
-  korvane_ui::quietly(G_OBJECT(e->buffer), e->changed, [&] {
+  // The user's own steps stay valid: they all lie before the appended text.
+  unrecorded(e, [&] {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(e->buffer, &end);
     gtk_text_buffer_insert(e->buffer, &end, t.c_str(), static_cast<gint>(t.size()));
